When `run()` cannot get a program going or cannot collect its exit status, the result hides the reason. A program that cannot be executed looks just like one that exits with 127 and prints nothing, and a failed fork gives an empty result. If `waitpid` fails, the call sits out its whole timeout and then claims that the program was killed for being too slow. In these cases `err` should end with the system's reason, and a failing `waitpid` should end the call at once with status -1. The exit statuses reported today should stay the same.

The child ends itself with `_exit(127)` in two situations: when one of the three redirect opens fails, and when `execve` returns. In both cases `errno` holds the reason, and it is lost with the child. The parent sees an ordinary exit status of 127 and copies the two output files into the `Run`. A test that prints `err` on failure therefore prints nothing useful, and the reader cannot tell a missing binary from a program that really exits with 127.

The parent has two silent failures of its own. If `fork` fails, `run()` returns the untouched `result`, so `status` is -1 and both strings are empty. If `waitpid` returns -1, the loop only compares `done` with `pid`, so it treats the error as "still running" and goes on polling until the deadline. Then it sends SIGKILL to a `pid` that may no longer be its child, and it appends "(killed: did not end in time)", which is false.

The `waitpid` failure is not far-fetched. If SIGCHLD is ignored in the test process, a setting that survives `execve` and so can come from whatever started the tests, the kernel reaps the child by itself. `waitpid` then returns 0 while the child runs and -1 with ECHILD once it has ended. With the default timeout of 120000 ms, a program that finishes in 50 ms costs two minutes and is then reported as too slow. Once the error is checked, the next poll, about 10 ms later, ends the call with `status` -1 and `err` ending in "(waitpid failed: No child processes)".

For the child's failures I need a way to carry `errno` to the parent. The simplest idea is to write a message to descriptor 2 after the `dup2` calls, but that does not work when the error file itself could not be opened. It would also mean formatting text in a forked child, where `strerror` and string allocation are not safe if the test process has other threads. A pipe avoids both problems: the child writes a small fixed-size struct holding the failed step and `errno`, using only `write` and `_exit`, and the parent builds the text.

The pipe has to be created with O_CLOEXEC. A successful `execve` then closes the child's copies, so the program does not inherit them, and a descendant that outlives it cannot hold the write end open. After the child has ended, the parent's `read` gives either the whole struct or end of file. For that to hold, the parent must close its own write end straight after the fork; otherwise `read` would block after every normal run. Using `pipe2` sets the flag atomically, which matters if another thread forks at the same moment.

I could read the pipe right after the fork, as many process launchers do, because it reaches end of file as soon as `execve` succeeds. However, that `read` would block outside the polling loop, so a child stuck before or in `execve` would escape `timeoutMs`. Reading only after `waitpid` has returned the child keeps the time limit intact. The cost is that the timeout path and the `waitpid` failure path must also close the read end, which is one line in each.

As an example, take `run("/usr/bin/groff", ...)` on a machine without that binary. Today it gives `status` 127 and an empty `err`. Afterwards `status` is still 127, and `err` is a newline followed by "(cannot execute /usr/bin/groff: No such file or directory)". A shell that starts properly and itself exits with 127 sends nothing through the pipe, so its `err` stays exactly what it wrote. That difference is what a reader of a failed test needs.

I keep 127 for a child that could not start, although the header describes -1 for a program that could not be run. Some test may compare against 127, and changing the number is not needed to make the reason visible. The notes follow the form of the existing kill note, a newline and a parenthesised text at the end of `err`, so whatever the program wrote before stays in front. A failing `pipe2` is a new way for the call to fail, and it is treated like a failing `fork`: `status` -1 and the reason in `err`.

Some smaller details need care. EINTR from `waitpid` is not a real failure, so it should lead to another poll. When several redirect opens fail, `errno` belongs to the last one that failed, which is good enough for a message that speaks of a redirect file in general. In the `waitpid` failure path I still read both output files, since the program has probably finished and its output helps. I do not send a signal there, because the `pid` may already belong to another process.

A test should run a path that does not exist and check for status 127 together with "cannot execute" and the path in `err`. A second one should run `/bin/sh` with `exit 127` and expect an empty `err`. A third can set SIGCHLD to SIG_IGN around a short program, restore it afterwards, and check that the call returns well before its timeout with -1 and the `waitpid` note. The comments on `run()` and on status 127 also have to change, because they describe the silent behaviour.

@@ -8,17 +8,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
 namespace programtest {
 
+namespace {
+
+// Why the child could not become the program; the child sends it to the parent through a pipe.
+struct StartFailure {
+    enum Step : int { Redirect, Exec } step;
+    int error;
+};
+
+// Called only in the forked child: reports errno for the step that failed and ends the child.
+[[noreturn]] void giveUp(int fd, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The note that ends Run::err when a system call, not the program, made the run fail.
+std::string failureNote(const std::string &what, int error)
+{
+    return "\n(" + what + ": " + std::strerror(error) + ")";
+}
+
+} // namespace
+
 // Forks, and in the child points standard input at /dev/null and standard output and error at two
 // files in a temporary directory, then calls execve with only the built environment. The parent
-// polls with WNOHANG every 10 ms until the child ends or the deadline passes. If fork fails, the
-// default Run with status -1 and empty output comes back.
+// polls with WNOHANG every 10 ms until the child ends or the deadline passes. If the pipe, fork
+// or waitpid fails, status is -1 and err ends with the reason.
 Run run(const std::string &program, const std::vector<std::string> &args,
         const std::map<std::string, std::string> &env, int timeoutMs)
 {
@@ -48,34 +74,56 @@
     argv.push_back(nullptr);
 
     Run result;
+    // Close-on-exec, so the program does not inherit it and a successful execve leaves it empty.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        result.err = failureNote("pipe failed", errno);
+        return result;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         testsupport::dieWithTheTest();
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Status 127 from the child means a redirect file could not be opened or execve failed;
-        // the parent reports it like any other exit status.
+        // When a redirect file cannot be opened or execve fails, the child ends with status 127
+        // and the parent adds the reason to err.
         if (in < 0 || out < 0 || err < 0)
-            ::_exit(127);
+            giveUp(report[1], StartFailure::Redirect);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(report[1], StartFailure::Exec);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        result.err = failureNote("fork failed", errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return result;
+    }
+    // Without this the read below would never see the end of the pipe.
+    ::close(report[1]);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
+        // The exit status is lost, for example when SIGCHLD is ignored and the kernel has reaped
+        // the child. pid may be in use again, so nothing is killed.
+        if (done < 0 && errno != EINTR) {
+            const std::string note = failureNote("waitpid failed", errno);
+            ::close(report[0]);
+            result.out = testsupport::readFile(outPath);
+            result.err = testsupport::readFile(errPath) + note;
+            return result;
+        }
         // On timeout the child is killed and then reaped with a blocking waitpid, so no zombie is
         // left. status stays -1, and err ends with a note about the kill.
         if (std::chrono::steady_clock::now() > deadline) {
+            ::close(report[0]);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             result.out = testsupport::readFile(outPath);
@@ -89,6 +137,14 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = testsupport::readFile(outPath);
     result.err = testsupport::readFile(errPath);
+    StartFailure failure{};
+    const ssize_t got = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        const std::string what = failure.step == StartFailure::Exec
+            ? "cannot execute " + program : "cannot open a redirect file";
+        result.err += failureNote(what, failure.error);
+    }
     return result;
 }
 
